The damage curve window cannot exchange points with other programs except through text files. Someone who has a curve in a spreadsheet must save it as a file first or type it cell by cell. The window should copy the curve's points to the system clipboard and paste points from it, starting at the chosen cell. Both should be offered in the File menu and on right-clicking the grid. A paste that cannot be taken whole, because a line lacks a valid current and time or because there are too many points, should change no point and say why.

The File menu of this window deals only in files: the handler just before the disabled note passes a path to `editor_.WriteFile`. The editor does have `Copy` and `Paste`, but they take no arguments and work on an array the editor keeps for itself, so they cannot reach another program. A curve in a spreadsheet therefore needs a text file as a go-between, or manual typing.

What I need is a text form that spreadsheets understand: one line per point, with the current and the time separated by a tab. Copying is the easy half, because `Points()` gives read access to every text. Pasting is harder. The editor offers no call that takes a list of points, and for a single typed word its number rule is reached through `EditCell` and `Yellow`.

One shortcut would be to write the clipboard text to a temporary file and call `ReadFile`. I reject it for two reasons. The point-table reader zero-fills the table first, so a paste into the middle of a curve would wipe what stands before it. It also keeps the texts as written and does not refuse a word that is no number. Instead I send each word through `SelectCell` and `EditCell`, the editor's path for typed text, so pasted words meet the same rule as typed ones.

The paste must be all or nothing, because half a pasted curve is harder to repair than none. I could write the points, stop at the first bad one and put the old texts back. That is fragile, since an old text that came from a file need not be a number, and the editor might then replace it with a pasted value. So `PastePoints` first tries every word in the chosen cell alone, restores that cell, and writes the points only once all words have been accepted.

The trial has a trap of its own. If the chosen cell holds a half-typed entry that is no number, reading its text would save the bad entry. The editor gives a cell left in that state its last good text back, so I select the other cell of the same point and then return. Only then do I read the text to keep. As a result, even a refused paste probably discards such a half-typed entry, just as moving to another cell does.

Splitting the lines needs some care with blanks. If a line contains a tab, only tabs separate its cells; otherwise blanks do, which also covers lines in the style of the saved text files, where two blanks stand between current and time. Splitting on any blank would be wrong for a cell like "1 000" followed by a tab and "5". That would become current 1 and time 000 without a warning. With the tab rule, the word "1 000" reaches the editor whole and should be refused there as no number. Words after the second are ignored, as the file reader does.

Blank lines at the end are dropped, because spreadsheets finish the last row with a line end. A blank line in the middle is refused with its number, since taking it as the end would silently lose the points below it. A line with a blank current or a blank time is refused in the same way. A heading row such as "Current" and "Time" passes the split, fails the trial and is reported as line 1.

The position follows the table's point order. Columns 1 and 2 hold the first half of the points and columns 4 and 5 the second, so a cell in column 4 or 5 means its row plus the last row number. `PointTable::PointCell` gives the reverse mapping. Since column 3 carries the numbers 26 to 50, the last row is 25. Two lines pasted at row 25, column 1 become points 25 and 26, and the second lands in row 1, columns 4 and 5.

Take the clipboard text "1.05", tab, "1800", then a second line "2", tab, "600", with row 3, column 1 chosen. At present the menu has no entry that would read it. With the new entry, row 3 gets 1.05 and 1800, row 4 gets 2 and 600, and the other points keep their texts. If the chosen cell is the last point instead, only one point fits. The two lines are then refused with both numbers in the message, and no point changes.

The starting cell comes from the grid's current cell, because that is the one the user sees marked. With no current cell the row is -1, and `Editable` rejects it along with the headings and number columns, so the user is asked to choose a current or time cell. At the end the editor's selection goes back to that cell, so grid and editor agree again after `Refresh`.

While the nominal-current button is held, the editor shows amperes and on release restores the per-unit texts it kept. A paste made in that state would be overwritten by the release. The mouse is busy then, but the menu can probably still be opened from the keyboard, so the paste handler ends the hold first. The copy only reads the texts that stand in the grid, trimmed and with "0" for a blank cell, so it needs no such step.

Copying stops at the last point that is not "0", "0", so a short curve does not drag a tail of zeros into the spreadsheet. Zero points between set ones are kept, because leaving them out would shift the later points when the text is pasted back. A blank cell goes out as "0", which is also what the editor stores for it. For a table without points the clipboard is left alone and a message says so.

I put the two entries in the File menu after a separator rather than in an Edit menu. The disabled note shares the menu bar, and the grid beneath it is narrow, so another title could push the note out of view. The same two actions also go on the grid as its context menu, which suits pasting at a cell. Within a cell that is being edited, the text box probably shows its own menu instead, but the File entries still work there.

A test should set the clipboard, trigger the paste at a chosen cell and compare all the points. The cases to pin down are the crossing from row 25 into column 4, a heading line, a blank line between points, one point too many, and a bad word in the last line, which must leave every earlier point as it was. A round trip through copy and paste at row 1, column 1 should give the same texts, including a zero point in the middle. I also want a check that the grid is not left yellow after a refusal, since that rests on `EditCell` clearing the mark for a good text.

@@ -5,21 +5,32 @@
  * editor's `shownChanged` calls `Follow`, which shows or hides the window. Moving to another cell
  * selects it in the editor, and `refreshing_` keeps changes made during a refresh from being taken
  * for such a move.
+ *
+ * The editor's own `Copy` and `Paste` stay inside the program. The exchange with the system
+ * clipboard is done here: copying reads the editor's points, and pasting types the words into the
+ * editor's cells, so that its rule for numbers holds for them too.
  */
 #include "params/qt/damage_curve_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "model/diagram/point_table.h"
 #include "params/damage_curve_editor.h"
 #include "params/qt/grid_widgets.h"
 #include "params/qt/key_edit_cells.h"
@@ -34,6 +45,103 @@
 
 constexpr int kColumnWidths[] = {32, 64, 64, 32, 64, 64};
 constexpr int kVisibleRows = 21;
+constexpr int kLastRow = kDamageGridRows - 1;
+
+// The current and time of one point as read from the system clipboard.
+struct PointTexts {
+  std::string current;
+  std::string time;
+};
+
+// A cell's text for the clipboard; a blank cell goes out as "0", which is what it is stored as.
+QString ClipboardWord(const std::string& cell) {
+  const QString word = ToQString(cell).trimmed();
+  return word.isEmpty() ? QStringLiteral("0") : word;
+}
+
+// One line per point, current and time separated by a tab, up to the last point that is not
+// "0", "0". Empty for a table without such a point.
+QString ClipboardText(const PointTable& points) {
+  const QString zero = QStringLiteral("0");
+  QString text;
+  // Lines of zero points wait here until a set point follows them.
+  QString pending;
+  for (int point = 1; point <= points.Capacity(); ++point) {
+    const QString current = ClipboardWord(points.Current(point));
+    const QString time = ClipboardWord(points.Time(point));
+    pending += current + QLatin1Char('\t') + time + QLatin1Char('\n');
+    if (current == zero && time == zero) continue;
+    text += pending;
+    pending.clear();
+  }
+  return text;
+}
+
+// Reads a point from each line; words after the time count for nothing. Returns the 1-based
+// number of the first line without a current and a time, 0 when there is none.
+int ReadClipboardText(const QString& text, std::vector<PointTexts>& points) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  for (const QString& line : std::as_const(lines)) {
+    // Where tabs separate the cells, a blank belongs to the cell: "1 000" must not pass as two
+    // words.
+    const QStringList words = line.contains(QLatin1Char('\t')) ? line.split(QLatin1Char('\t'))
+                                                               : line.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || words[0].trimmed().isEmpty() || words[1].trimmed().isEmpty())
+      return static_cast<int>(points.size()) + 1;
+    points.push_back({FromQString(words[0].trimmed()), FromQString(words[1].trimmed())});
+  }
+  return 0;
+}
+
+// Enters a text in a cell as typing does; false when the editor finds it to be no number.
+bool TypeInto(DamageCurveEditor& editor, int row, int col, const std::string& text) {
+  editor.SelectCell(row, col);
+  editor.EditCell(text);
+  return !editor.Yellow();
+}
+
+std::string LineRefusal(int line) {
+  return "Nothing pasted: line " + std::to_string(line) + " of the clipboard does not hold a current and a time.";
+}
+
+// Pastes the points of `text` from the point at the given cell on, all of them or none. Returns
+// the reason when nothing was pasted, else an empty text.
+std::string PastePoints(DamageCurveEditor& editor, const QString& text, int row, int col) {
+  if (!DamageCurveEditor::Editable(row, col)) return "Choose a current or time cell to paste at first.";
+  std::vector<PointTexts> points;
+  if (const int line = ReadClipboardText(text, points); line != 0) return LineRefusal(line);
+  if (points.empty()) return "The clipboard holds no points.";
+
+  // Columns 4 and 5 continue the point order of columns 1 and 2.
+  const int first = col > 3 ? row + kLastRow : row;
+  const int room = editor.Points().Capacity() - first + 1;
+  const int count = static_cast<int>(points.size());
+  if (count > room)
+    return "Nothing pasted: the clipboard holds " + std::to_string(count) + " points, but there is room for " +
+           std::to_string(room) + " from the chosen cell on.";
+
+  // Leaving the cell and coming back makes the editor replace an unfinished entry by the cell's
+  // last good text, which is the one to keep.
+  const PointTable::Cell start = PointTable::PointCell(kLastRow, first);
+  editor.SelectCell(row, col == start.currentColumn ? start.timeColumn : start.currentColumn);
+  editor.SelectCell(row, col);
+  const std::string kept = editor.Points().At(col, row);
+  // Every word is tried in this one cell, so that a refusal has just one text to put back.
+  int refused = 0;
+  for (int i = 0; i < count && refused == 0; ++i)
+    if (!TypeInto(editor, row, col, points[i].current) || !TypeInto(editor, row, col, points[i].time)) refused = i + 1;
+  TypeInto(editor, row, col, kept);
+  if (refused != 0) return LineRefusal(refused);
+
+  for (int i = 0; i < count; ++i) {
+    const PointTable::Cell cell = PointTable::PointCell(kLastRow, first + i);
+    TypeInto(editor, cell.row, cell.currentColumn, points[i].current);
+    TypeInto(editor, cell.row, cell.timeColumn, points[i].time);
+  }
+  editor.SelectCell(row, col);
+  return {};
+}
 
 }  // namespace
 
@@ -59,6 +167,29 @@
     QtDialogs dialogs(this);
     editor_.WriteFile(path.toStdString(), dialogs);
   });
+  // These stand in the File menu because a further title could crowd the note out of the menu bar.
+  file->addSeparator();
+  QAction* copyOut = file->addAction("&Copy to system clipboard");
+  connect(copyOut, &QAction::triggered, this, [this] {
+    const QString text = ClipboardText(editor_.Points());
+    if (text.isEmpty()) {
+      QtDialogs dialogs(this);
+      dialogs.Inform("There are no points to copy.");
+      return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  QAction* pasteIn = file->addAction("&Paste from system clipboard");
+  connect(pasteIn, &QAction::triggered, this, [this] {
+    // Releasing "*Inom" brings back the texts from before the press and would undo the paste.
+    if (editor_.InomHeld()) editor_.InomUp();
+    const std::string refusal =
+        PastePoints(editor_, QGuiApplication::clipboard()->text(), grid_->currentRow(), grid_->currentColumn());
+    Refresh();
+    if (refusal.empty()) return;
+    QtDialogs dialogs(this);
+    dialogs.Warn(refusal);
+  });
   // A disabled entry does nothing when clicked and serves as a line of text in the menu bar.
   menu->addAction("    NOTE: Per Unit (full load) Current used")->setEnabled(false);
   layout->setMenuBar(menu);
@@ -92,6 +223,10 @@
     editor_.SelectCell(row, col);
     Refresh();
   });
+  // A right click on the grid offers the same two clipboard entries as the File menu.
+  grid_->addAction(copyOut);
+  grid_->addAction(pasteIn);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(grid_);
 
   curveLabel_ = NamedLabel(this, "CurveLabel");
